The refusal tests for a missing plug-in, a folder, a text file and a 64-bit ELF file name the plug-in by its absolute path. On the command line a user often gives a name relative to the current folder instead, and these tests would miss a refusal that goes wrong only then. Please cover those four refusals for relative names. Also check that a dylib and an ELF library load through a path leading down, up or in place, and that a plug-in lying only in another folder is reported as missing. The program itself should stay as it is.

The gap is in how the tests name their plug-ins. The existing run passes scratch_.path() to --in and the given string to --plugin, and the missing, folder, text and 64-bit cases all give it a path that the scratch folder has made. Such a path is absolute, assuming the temporary folder is, so these four refusals say nothing about a name that depends on where the program starts.

That difference matters because a relative name can take another route through the program. An ELF library is probably opened with something like dlopen, which treats a name without a slash as one to look up in the library path, not in the current folder. A loader that handles this must turn the name into a path somewhere, and that is where a message can lose the name or give a wrong reason.

Acceptance already has one case for this: MayBeNamedFromTheCurrentFolder uses names with a space and no slash. It leaves two questions open. One is what happens when a relative name is refused, and the other is whether a relative path that does contain slashes works. I want both answered in this fixture, because it is about the plug-in's file and how it is named.

The means are there already. Launch has a folder member that says where the program runs, and an empty one means the test's own folder. So withFrom can pass the same arguments as the present run and add only the starting folder. I keep the --in place absolute on purpose, so that the plug-in's name is the only argument whose meaning changes with the starting folder.

I considered giving the existing with an optional folder and letting expectRefused pass it through. That would mix two different strengths of check in one function. For an absolute path, expectRefused demands the exact message, and it should go on doing so. For a relative name I cannot yet claim the exact text, so a separate expectRefusedFrom keeps the strict check strict and says openly what the other one leaves undecided.

What it leaves undecided is whether the message repeats the name as typed or puts the folder before it. Both are reasonable for a user, and nothing in these checks settles it. So I require the message to start with "shotlight: the plug-in '" and to end with the given name, the closing quote, the reason and a newline. I also require exactly one line, so that the start and the end cannot come from two different messages.

Take the 64-bit file as an example. Today the only input is the path that changedELF returns, something like /tmp/abc/64.so, and the expected message holds that whole path. With the new check the program also starts in the scratch folder and gets just 64.so. Then "shotlight: the plug-in '64.so': a 64-bit ELF file; build the plug-in for 32 bits (-m32)" passes, and so does the same message with /tmp/abc/64.so between the quotes. A message with another reason, or one without the name, fails.

I compare with ends_with instead of the matches helper, because matches takes an extended regular expression. The reason for the 64-bit file contains (-m32), whose parentheses would be read as a group and would then not match the literal text. Escaping each reason would be more code than the check deserves. The tests already use designated initializers, so the C++20 string member should be available.

The loaders' own refusals need a second helper, because their form differs: the path is bare, and a second line explains what a plug-in is. expectRefusedByLoaderFrom asks for two lines, looks for the name followed by a colon in the first, looks for the reason there too, and compares the second line exactly. The line count is an ASSERT, so that said[1] is not read when there is only one line. For long.txt the reason is "not a 32-bit Mach-O file", while for short.txt it is empty, which checks just the form, as the absolute case does.

For the missing plug-in I repeat both kinds of failure. The name none does not exist in the scratch folder, so the system should answer "No such file or directory". The name file/none goes through the plain file that the second absolute check has made, so the answer should be "Not a directory". The second one is useful because it is relative and still has a slash, and a program that treats names with and without slashes differently has to get both right.

A related case is a plug-in that exists, but not where the name points. ThatLiesOnlyInAnotherFolder puts each library into plug-ins, starts the program in beside, and gives just a plugin.dylib or a plugin.so. The --in place contains those very files, so a program that looked for the plug-in in the searched place would find them and not refuse. The expected answer is the ordinary missing-file message, since the starting folder holds no such file.

On the accepting side, MayBeNamedByARelativePath goes through three ways to reach the same copy: plug-ins/ from the scratch folder, ../plug-ins/ from beside, and ./ from the folder of the plug-in itself. Each is tried for the dylib and the ELF library, because the two formats probably have separate loaders. With the ELF library and ../plug-ins/, for instance, the program gets ../plug-ins/a plugin.so and must print a plugin.so and a newline, with status 0.

That output is exact because each library is copied only once into the scratch folder, and the query asks for its full file name. Keeping the dylib's copy while the ELF library is tested does no harm, since the names differ in their suffix. The space in both names also stays, so a path that is split at a space somewhere on the way would show up here as well. SCOPED_TRACE names the path, so a failure says which of the six combinations it belongs to.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. What still has to be confirmed by running them is that the program names a relative plug-in in one of the two forms I allow; I expect so, because a message that dropped the name would be of little use. One limit of the end comparison is that extra characters directly before the name would pass too. I accept that, because the absolute cases already pin the full text.

@@ -27,6 +27,13 @@
   // the plug-in that is named can make the run fail.
   Result with(const std::string& plugin) {
     return find({"kMDItemFSName == \"*\"", "--in", scratch_.path(), "--plugin", plugin});
+  }
+
+  // The same run started in the folder, for a plug-in that is named relative to it. The place stays
+  // absolute, so the plug-in is the only argument that depends on where the run starts.
+  Result withFrom(const std::string& folder, const std::string& plugin) {
+    return run({.arguments = {"find", "kMDItemFSName == \"*\"", "--in", scratch_.path(), "--plugin", plugin},
+                .folder = folder});
   }
 
   // The path is quoted in single quotes here, while expectRefusedByLoader expects it bare, as the
@@ -51,6 +58,32 @@
     EXPECT_EQ(said[1], "a plug-in is a Mach-O dylib for i386, or an ELF library for 32-bit Linux");
   }
 
+  // As expectRefused, for a plug-in named relative to the folder that the run starts in. The path in
+  // the message must end in the name as it was given; whether the folder stands before it is left open.
+  void expectRefusedFrom(const std::string& folder, const std::string& plugin, const std::string& why) {
+    const Result result = withFrom(folder, plugin);
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_EQ(result.output, "");
+    // One line, so that the start and the end below belong to the same message.
+    EXPECT_EQ(lines(result.errors).size(), 1u) << result;
+    EXPECT_TRUE(startsWith(result.errors, "shotlight: the plug-in '"));
+    EXPECT_TRUE(result.errors.ends_with(plugin + "': " + why + "\n")) << result;
+  }
+
+  // As expectRefusedByLoader, for a plug-in named in that way, and with the same freedom.
+  void expectRefusedByLoaderFrom(const std::string& folder, const std::string& plugin,
+                                 const std::string& why) {
+    const Result result = withFrom(folder, plugin);
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_EQ(result.output, "");
+    const auto said = lines(result.errors);
+    ASSERT_EQ(said.size(), 2u) << result;
+    EXPECT_TRUE(startsWith(said[0], "shotlight: the plug-in "));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, plugin + ": ", said[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, why, said[0]);
+    EXPECT_EQ(said[1], "a plug-in is a Mach-O dylib for i386, or an ELF library for 32-bit Linux");
+  }
+
   // The ELF library with one byte of its header changed.
   std::string changedELF(const std::string& name, size_t index, unsigned char value) {
     // The index is an offset into the ELF header; at() throws if it lies past the end of the file
@@ -68,10 +101,16 @@
   // ENOTDIR rather than ENOENT.
   expectRefused(scratch_.at("none"), "No such file or directory; name a plug-in that exists");
   expectRefused(scratch_.file("file") + "/none", "Not a directory; name a plug-in that exists");
+  // Both again from the scratch folder: a name without a slash, and one that goes through the file.
+  expectRefusedFrom(scratch_.path(), "none", "No such file or directory; name a plug-in that exists");
+  expectRefusedFrom(scratch_.path(), "file/none", "Not a directory; name a plug-in that exists");
 }
 
 TEST_F(PluginFile, ThatIsAFolder) {
   expectRefused(scratch_.path(), "a folder; name the file of the plug-in");
+  // And one that is named from the folder it lies in.
+  scratch_.folder("inner");
+  expectRefusedFrom(scratch_.path(), "inner", "a folder; name the file of the plug-in");
 }
 
 TEST_F(PluginFile, ThatIsAPipeOrADevice) {
@@ -110,6 +149,9 @@
   // a 32-bit Mach-O file.
   expectRefusedByLoader(scratch_.file("short.txt", "hi\n"), "");
   expectRefusedByLoader(scratch_.file("long.txt", std::string(10000, 'x')), "not a 32-bit Mach-O file");
+  // The same two files, named from their own folder.
+  expectRefusedByLoaderFrom(scratch_.path(), "short.txt", "");
+  expectRefusedByLoaderFrom(scratch_.path(), "long.txt", "not a 32-bit Mach-O file");
 }
 
 TEST_F(PluginFile, ThatIsADylibCutShort) {
@@ -147,6 +189,8 @@
   // 32-bit file.
   expectRefused(changedELF("64.so", EI_CLASS, ELFCLASS64),
                 "a 64-bit ELF file; build the plug-in for 32 bits (-m32)");
+  // The same file, named from its own folder.
+  expectRefusedFrom(scratch_.path(), "64.so", "a 64-bit ELF file; build the plug-in for 32 bits (-m32)");
 }
 
 TEST_F(PluginFile, ThatIsAnELFFileOfAnotherKind) {
@@ -180,6 +224,40 @@
               "the plug-in registered no classes; name the right file with --plugin");
 }
 
+TEST_F(PluginFile, ThatLiesOnlyInAnotherFolder) {
+  // The place that is searched holds both plug-ins under these names, but the run starts in a folder
+  // beside theirs, where neither name means a file.
+  const std::string beside = scratch_.folder("beside");
+  for (const auto& [plugin, name] :
+       {std::pair{files.dylib, "a plugin.dylib"}, std::pair{files.elf, "a plugin.so"}}) {
+    SCOPED_TRACE(name);
+    scratch_.file(std::string("plug-ins/") + name, contentOf(plugin));
+    expectRefusedFrom(beside, name, "No such file or directory; name a plug-in that exists");
+  }
+}
+
+TEST_F(PluginFile, MayBeNamedByARelativePath) {
+  const std::string plugins = scratch_.folder("plug-ins");
+  const std::string beside = scratch_.folder("beside");
+  for (const auto& [plugin, name] :
+       {std::pair{files.dylib, "a plugin.dylib"}, std::pair{files.elf, "a plugin.so"}}) {
+    scratch_.file(std::string("plug-ins/") + name, contentOf(plugin));
+    // The folder to start in, and the way from there to the plug-in: down, up and down, in place.
+    for (const auto& [folder, way] : {std::pair{scratch_.path(), "plug-ins/"},
+                                      std::pair{beside, "../plug-ins/"}, std::pair{plugins, "./"}}) {
+      const std::string path = std::string(way) + name;
+      SCOPED_TRACE(path);
+      const Result result = run({.arguments = {"find", std::string("kMDItemFSName == \"") + name + '"',
+                                               "--in", scratch_.path(), "--plugin", path,
+                                               "--show", "kMDItemFSName"},
+                                 .folder = folder});
+      EXPECT_EQ(result.status, 0) << result;
+      // There is one copy under this name, whichever way leads to it.
+      EXPECT_EQ(result.output, std::string(name) + "\n");
+    }
+  }
+}
+
 TEST_F(PluginFile, MayBeNamedFromTheCurrentFolder) {
   // Both names hold a space and no slash, so each must be found in the folder the run starts in.
   for (const auto& [plugin, name] :
